The PL-2000 axis order tests compare just the first point of a ring, so a reader that mishandled or lost later positions would still pass. Zones 7 and 8 are missing from them, and the thread test compares only the easting of one point for its PL-2000 document. Please have these tests check each position of the rings they parse, in both coordinates, and cover zones 7 and 8 in both written orders. Inner rings, lines and points under a PL-2000 system should be checked as well. Parser behaviour must stay as it is.

The PL-2000 tests in GmlAxisOrder parse position lists of two positions, pass the result to firstVertex and compare that one point. Half of every input is therefore written out but never looked at. The second position could be dropped, swapped or left unconverted, and the test would still pass, although what a parcel needs is its whole ring in PL-1992.

Take the list "5800000 6500000 5800000 6500010" under EPSG:2177. Today the test compares the first point with the conversion of easting 6500000 and northing 5800000, and stops there. A reader that returned the second pair raw, as x = 5800000 and y = 6500010, would pass. With the whole ring compared, the expected points are the conversions of (6500000, 5800000) and (6500010, 5800000), so that reader fails at index 1, and a reader that loses the second position fails on the number of points.

The second gap is the choice of zones. These cases use 2177 and 2176 only, although the parser has to accept four PL-2000 codes, 2176 to 2179. The digit that marks an easting depends on the code, so the zone 6 cases say nothing about whether 7 is recognised under 2178 or 8 under 2179. I want both written orders for each of those two zones, as zone 6 already has.

The third gap is in the thread test. zoneReader counts a mismatch when x is off by more than 1e-6, and it never looks at y. A wrong northing goes unnoticed there, and so does anything wrong with the second position of its document. There is also a quieter hole: if x were not a number, the comparison with > would be false and no mismatch would be counted.

For the comparison I add expectPoints, which asserts equal sizes and then calls expectPoint for each index. It keeps the tolerance of 1e-6 because it reuses the existing function. The index goes into a SCOPED_TRACE, since otherwise a failure would show two numbers and no hint of which position they belong to. The size check is an ASSERT, so the loop never indexes past the shorter vector.

firstRing supplies the ring to compare. It returns an empty vector when no feature or no polygon was read, so a lost feature appears as zero points against two expected ones. I leave firstVertex in place: plainReader in the thread test still uses it with an exact comparison against 100 and 200, and moving that check to a comparison with a tolerance would weaken it.

The expected values come from a small helper, toPl1992, which runs each (easting, northing) pair through ProjConv::pl2000toPl1992. The present tests already take their expected values from that function, and computing them the same way keeps the question to axis order and coverage. Writing literal PL-1992 numbers instead would also test the projection series, which is a separate concern with its own error bounds.

With more zones, the zone digit test reads better as a table than as a run of separate statements. Each row holds the code, the list as written and the points as (easting, northing) in the zone, so the swap is visible on one line. The list itself serves as the trace text, because no two rows share one. The four situations now present keep their inputs: easting first, northing first, neither number with the digit, and both with it.

The zone 7 rows use 7500000 with 5700000 and the zone 8 rows use 8500000 with 5600000. In each of them only the easting carries the digit of the zone, so the rule already pinned for zone 6 decides them without ambiguity. I do not add a list whose positions are written in different orders. The parser's header describes the order per position, but no existing check settles such a list, and it would be odd input for a service to send.

Zone 5 keeps its own test because its northings can carry the digit too, and there the answer is always northing first. For "5500000 5600000 5500010 5600000" the expected points are the conversions of (5600000, 5500000) and (5600000, 5500010). The second point matters here: the 10 metres added to the first number must come out as a change of northing, which the first vertex alone cannot show.

The test for the envelope's default system gets the same treatment. Its comment says that the result is the same point as in the named case, which no longer describes the check once a second position is compared, because that position differs from the named one. I reword it to say that the second number of each pair is the easting.

Outer rings are only one of the forms the parser reads. I add one test with the system named on the root and three parcels: a polygon with an inner ring, a LineString and a Point. The parser's header promises that the nearest srsName on a geometry or its ancestors applies and that PL-2000 positions are converted, so all three forms should come out in PL-1992. Most positions differ from each other in both numbers, which makes a mixed-up ring or an unconverted form visible.

In the threads I keep counters instead of calling test macros from inside the loop, so a failure stays one number per thread. samePoints answers yes or no for a whole ring, using std::equal with both ends given, so rings of different length are unequal and a failed parse counts as a mismatch. It asks for differences of at most 1e-6 in both coordinates, so a value that is not a number now counts too. It uses std::abs on doubles, and the file already did so without including cmath; I include that header together with algorithm.

The srsDimension test already has a loop that compares a line point by point after a size check. That is exactly what expectPoints does, so I let it call the helper; its expectations stay the same and a failure there gains the index. Production code is untouched, and the new expectations follow from the parser's documented rules and the cases already pinned, so they should all hold with the parser as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -59,6 +61,39 @@
 void expectPoint(const GisPoint& actual, const GisPoint& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// Compares a whole ring or line: as many points as expected, each matched by expectPoint. The
+// trace names the index of a point that fails.
+void expectPoints(const std::vector<GisPoint>& actual, const std::vector<GisPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
+// The same comparison as a yes or no, for threads that count their mismatches.
+bool samePoints(const std::vector<GisPoint>& actual, const std::vector<GisPoint>& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const GisPoint& a, const GisPoint& b) {
+                          return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6;
+                      });
+}
+
+// The first polygon's outer ring; empty when no polygon was read, so a lost feature shows up as a
+// wrong number of points.
+std::vector<GisPoint> firstRing(const std::vector<GisFeature>& features) {
+    if (features.empty() || features[0].polygons.empty())
+        return {};
+    return features[0].polygons[0].outer;
+}
+
+// Converts PL-2000 points, given as x = easting and y = northing, to PL-1992.
+std::vector<GisPoint> toPl1992(std::vector<GisPoint> points, int epsg) {
+    for (GisPoint& p : points)
+        p = ProjConv::pl2000toPl1992(p.x, p.y, epsg);
+    return points;
 }
 
 // Ten numbers make five pairs, and the last pair repeats the first to close the ring. Read as
@@ -146,42 +181,72 @@
 }
 
 TEST(GmlAxisOrder, Pl2000ZoneDigitPicksTheEasting) {
-    // pl2000toPl1992 takes (easting, northing, epsg), and the expected point is the converted
-    // pair, so PL-2000 input comes out in PL-1992. Here 6500000 carries zone 6's digit and is the
-    // easting in whichever position it stands.
-    const GisPoint expected = ProjConv::pl2000toPl1992(6500000, 5800000, 2177);
-    // Easting first, northing first: both recognised by the zone digit 6.
-    expectPoint(firstVertex(parseRing("6500000 5800000 6500010 5800000", "EPSG:2177")), expected);
-    expectPoint(firstVertex(parseRing("5800000 6500000 5800000 6500010", "EPSG:2177")), expected);
-    // Neither number carries the zone digit: the second is the easting.
-    expectPoint(firstVertex(parseRing("5800000 7500000 5800010 7500000", "EPSG:2177")),
-                ProjConv::pl2000toPl1992(7500000, 5800000, 2177));
-    // Both carry it: the second is the easting.
-    expectPoint(firstVertex(parseRing("6400000 6500000 6400010 6500000", "EPSG:2177")),
-                ProjConv::pl2000toPl1992(6500000, 6400000, 2177));
+    // Each list stands beside its positions as (easting, northing) in the zone. The parser hands
+    // them over in PL-1992, so they are converted before the comparison.
+    const struct {
+        int epsg;
+        const char* posList;
+        std::vector<GisPoint> zonePoints;
+    } cases[] = {
+        // Easting first, northing first: both recognised by the zone digit, here 6, 7 and 8.
+        {2177, "6500000 5800000 6500010 5800000", {{6500000, 5800000}, {6500010, 5800000}}},
+        {2177, "5800000 6500000 5800000 6500010", {{6500000, 5800000}, {6500010, 5800000}}},
+        {2178, "7500000 5700000 7500010 5700000", {{7500000, 5700000}, {7500010, 5700000}}},
+        {2178, "5700000 7500000 5700000 7500010", {{7500000, 5700000}, {7500010, 5700000}}},
+        {2179, "8500000 5600000 8500010 5600000", {{8500000, 5600000}, {8500010, 5600000}}},
+        {2179, "5600000 8500000 5600000 8500010", {{8500000, 5600000}, {8500010, 5600000}}},
+        // Neither number carries the zone digit: the second is the easting.
+        {2177, "5800000 7500000 5800010 7500000", {{7500000, 5800000}, {7500000, 5800010}}},
+        // Both carry it: the second is the easting.
+        {2177, "6400000 6500000 6400010 6500000", {{6500000, 6400000}, {6500000, 6400010}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posList);
+        expectPoints(firstRing(parseRing(c.posList, "EPSG:" + std::to_string(c.epsg))),
+                     toPl1992(c.zonePoints, c.epsg));
+    }
 }
 
 TEST(GmlAxisOrder, ZoneFiveNorthingsCarryTheZoneDigit) {
     // In zone 5 a northing of 5.5 million has the zone digit as the easting does: always read
     // northing first, whatever the order written.
-    const GisPoint northingFirst = ProjConv::pl2000toPl1992(5500000, 5600000, 2176);
-    expectPoint(firstVertex(parseRing("5600000 5500000 5600010 5500000", "EPSG:2176")),
-                northingFirst);
+    expectPoints(firstRing(parseRing("5600000 5500000 5600010 5500000", "EPSG:2176")),
+                 toPl1992({{5500000, 5600000}, {5500000, 5600010}}, 2176));
     // Written as "5500000 5600000", the pair is still read northing first, so the expected
     // conversion gets 5600000 as its easting and 5500000 as its northing.
-    expectPoint(firstVertex(parseRing("5500000 5600000 5500010 5600000", "EPSG:2176")),
-                ProjConv::pl2000toPl1992(5600000, 5500000, 2176));
+    expectPoints(firstRing(parseRing("5500000 5600000 5500010 5600000", "EPSG:2176")),
+                 toPl1992({{5600000, 5500000}, {5600000, 5500010}}, 2176));
 }
 
 // The envelope's PL-2000 code applies to the geometry that names no system. The text is northing
-// first, yet the zone digit 6 picks 6500000 as the easting, giving the same point as in the named
-// case.
+// first, and the zone digit 6 picks the second number of each pair as the easting.
 TEST(GmlAxisOrder, Pl2000DocumentDefaultAppliesToGeometryWithoutSrsName) {
-    const GisPoint expected = ProjConv::pl2000toPl1992(6500000, 5800000, 2177);
-    expectPoint(firstVertex(parse(
-                    collection(envelope("urn:ogc:def:crs:EPSG::2177") +
-                               member(parcel("p1", polygon("5800000 6500000 5800010 6500000")))))),
-                expected);
+    expectPoints(firstRing(parse(
+                     collection(envelope("urn:ogc:def:crs:EPSG::2177") +
+                                member(parcel("p1", polygon("5800000 6500000 5800010 6500000")))))),
+                 toPl1992({{6500000, 5800000}, {6500000, 5800010}}, 2177));
+}
+
+// Inner rings, lines and points are converted as outer rings are, here under the root's srsName.
+TEST(GmlAxisOrder, Pl2000AppliesToEveryGeometryForm) {
+    const std::string area = polygon("5800000 6500000 5800000 6500100 5800100 6500100", "",
+                                     "5800010 6500080 5800010 6500090 5800020 6500090");
+    const std::string line =
+        "<gml:LineString><gml:posList>5800000 6500000 5800010 6500020</gml:posList>"
+        "</gml:LineString>";
+    const std::string point = "<gml:Point><gml:pos>5800030 6500040</gml:pos></gml:Point>";
+    const auto features = parse(collection(
+        member(parcel("a", area)) + member(parcel("b", line)) + member(parcel("c", point)),
+        " srsName=\"EPSG:2177\""));
+    ASSERT_EQ(features.size(), 3u);
+    expectPoints(firstRing(features),
+                 toPl1992({{6500000, 5800000}, {6500100, 5800000}, {6500100, 5800100}}, 2177));
+    ASSERT_EQ(features[0].polygons.at(0).holes.size(), 1u);
+    expectPoints(features[0].polygons[0].holes[0],
+                 toPl1992({{6500080, 5800010}, {6500090, 5800010}, {6500090, 5800020}}, 2177));
+    ASSERT_EQ(features[1].lines.size(), 1u);
+    expectPoints(features[1].lines[0], toPl1992({{6500000, 5800000}, {6500020, 5800010}}, 2177));
+    expectPoint(features[2].point, ProjConv::pl2000toPl1992(6500040, 5800030, 2177));
 }
 
 // For these systems the parser neither swaps nor converts: "17.5 51.2" stays (17.5, 51.2) under
@@ -410,10 +475,7 @@
         const auto features = parseGeometry(c.geometry);
         ASSERT_EQ(features.size(), 1u);
         ASSERT_EQ(features[0].lines.size(), 1u);
-        const std::vector<GisPoint>& line = features[0].lines[0];
-        ASSERT_EQ(line.size(), c.expected.size());
-        for (std::size_t i = 0; i < line.size(); ++i)
-            expectPoint(line[i], c.expected[i]);
+        expectPoints(features[0].lines[0], c.expected);
     }
 }
 
@@ -688,16 +750,15 @@
         envelope("EPSG:2177") + member(parcel("a", polygon("5800000 6500000 5800010 6500000"))));
     const std::string plain =
         collection(envelope("EPSG:2180") + member(parcel("b", polygon("100 200 110 200"))));
-    const GisPoint zonePoint = ProjConv::pl2000toPl1992(6500000, 5800000, 2177);
+    const std::vector<GisPoint> zoneRing = toPl1992({{6500000, 5800000}, {6500000, 5800010}}, 2177);
     // Each counter is written only by its own thread and read only after both joins.
     int zoneMismatches = 0;
     int plainMismatches = 0;
     std::thread zoneReader([&] {
         for (int i = 0; i < 300; ++i) {
-            const GisPoint p = firstVertex(parse(zone6));
-            // A mismatch counts when x is off by more than 1e-6, which includes the (-1, -1) that
-            // firstVertex returns for a failed parse.
-            zoneMismatches += std::abs(p.x - zonePoint.x) > 1e-6 ? 1 : 0;
+            // A ring of another length is a mismatch too, which includes the empty one that
+            // firstRing returns for a failed parse.
+            zoneMismatches += samePoints(firstRing(parse(zone6)), zoneRing) ? 0 : 1;
         }
     });
     std::thread plainReader([&] {
